The key-name tests hold the two layout sources to different standards. Without X, two letters of the German layout are all that is checked. Reload, dead keys and the fallback to the key tables' own names are checked on the X server only. Variables such as XKB_DEFAULT_VARIANT in a developer's environment also reach the tests without X and can change their outcome.

Both sources should be checked against the same expected names, including a layout switch followed by Reload. A list of layouts should be shown to use its first entry. The tests should not depend on the developer's own XKB defaults.

The header of CreateLayoutKeyNames promises one behaviour over two sources: the running X server's layout where one can be reached, and otherwise the layout named by the XKB_DEFAULT_* variables. The tests do not treat the two alike. On the X server the French layout gets a table of eight keys, a check that nothing changes before Reload, and checks of the fallback names. Without X the only names checked are scan 0x15 as "Z" and scan 0x2C as "Y" on a German layout.

That leaves much of the path without X unchecked. If Reload did nothing there, no present test would notice, because the test without X never calls it. The same holds for a dead key that wrongly gets a name, or for a letter outside ASCII that is not upper-cased. Both rules are stated in the header for key names in general, not for X alone.

The cause is mostly where the expectations live. The Case struct and the french array are local to the body of the X test, so another test can only copy them. I want them at namespace scope, as tables of expected names per layout, with a small helper that runs a table against any KeyNames. Both sources can then be held to the same data.

I considered a parameterized fixture that runs every test once per source. It does not suit these tests well. Switching the X server means a call to SetLayout and can only run where display_ is set, while the other source is switched through an environment variable. The shared part is the expected names, not the setup. Sharing only the tables keeps each test readable from top to bottom.

The French entries move over unchanged, with the same scan codes, extended flags and names. I add a short table for the us layout and one for the German layout. The us table has Q, Z, the 2 key, the left bracket and an unnamed Space. The German table has the swapped Z and Y, the three umlauts and the dead acute at scan 0x0D. I leave out the sharp s, because its upper case is a question of its own that the header does not settle.

For scan 0x1A the tables give three different outcomes: "[" on us, "Ü" on German and an empty name on French, where the key is a dead circumflex. Today the test without X never asks for that key. With the shared tables it has to return "Ü" under "de", and it has to go from "[" to an empty name when the variable moves from "us" to "fr" and Reload runs.

The switch without X follows the X test. The names are created while XKB_DEFAULT_LAYOUT is "us", and then a nested EnvScope sets it to "fr". Before Reload the us table must still hold, so scan 0x10 is still "Q". After Reload the French table must hold, so scan 0x10 is "A". This follows from the KeyNames port, whose Reload reads the layout again so that a switch made since then shows. The two scopes are destroyed in reverse order, so the variable ends up with the value it had before the test.

The fallback deserves more than the single "[{" comparison. KeyNameFromUsage should give the table's own name wherever the layout has none, and it should always do so for consumer functions. I don't want to copy those static names into this file, since they belong to the key tables. NoKeyNames already stands for a layout that names no key, so I can compare the result for a real layout with the result for NoKeyNames.

The usages for that comparison are 0x2F, 0x2C, 0x3A, 0x5F and 0x54, which are the left bracket, Space, F1, keypad 7 and keypad slash. The French table expects an empty layout name for each of these keys. Usage 0x80E2, Mute, covers the consumer side. The comparison alone would also pass if both sides were empty, so the literal "[{" check stays in the X test as an anchor. The literal "A" for usage 0x14 shows that a layout name still takes precedence.

Lists of layouts are the other gap. The header says that a name comes from the current group, yet each layout set today is a single one. With "de,us" the first group is German, and on a private server where no test changes the group it should also be the current one. Scan 0x15 must then be "Z", while reading the second group would give "Y". This is worth pinning for both sources, and the German table does it without further data.

On the X side this becomes a test of its own. It has the same skip as the present X test, and it sets "us" again at the end, as that test does. Without X the present German block can simply run for both "de" and "de,us", since the expected names are identical. The check that no object is returned when no layout is known stays after it as it is.

The developer's environment also matters more as the checks without X grow. The present test controls DISPLAY and XKB_DEFAULT_LAYOUT only. Someone who exports XKB_DEFAULT_VARIANT as "dvorak" for their own session would probably get an apostrophe for scan 0x10 on the us layout, where the us table expects "Q". With the variable cleared, the plain us layout applies. A test failing for that reason says nothing about the code.

I therefore clear the rules, model, variant and options variables for the duration of each test, as EnvScope members of the fixture. Repeating four scopes in every test body would be noisy and easy to forget in the next test. The X tests get the same treatment, which should be harmless because their layout comes from the server through setxkbmap. XKB_DEFAULT_LAYOUT stays with the individual tests, since it is the value they vary.

Two small things follow. The opening comment says that the file is skipped without Xvfb and setxkbmap, but that is true only of the tests that need a server, so the wording should say so. The file also uses std::optional and std::uint32_t without including their headers directly, and since the tables need std::vector, I include all three. A failing table entry should name its scan code and say whether the key is extended, because 0x35 alone does not tell keypad slash from the main slash key.

@@ -1,13 +1,16 @@
 // The layout's key names through libxkbcommon: the X server's layout on a private Xvfb switched
-// with setxkbmap, and the XKB_DEFAULT_* layout where there is no X. Skipped without Xvfb and
-// setxkbmap.
+// with setxkbmap, and the XKB_DEFAULT_* layout where there is no X. Both are held to the same
+// tables of names. The tests on the X server are skipped without Xvfb and setxkbmap.
 #include "platform/linux/xkb_key_names.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,52 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a layout calls one key; an empty name where it has none.
+struct NameCase {
+  std::uint32_t scan;
+  bool extended;
+  const char* name;
+};
+
+const std::vector<NameCase> kUsNames = {
+    {0x10, false, "Q"}, {0x2C, false, "Z"}, {0x03, false, "2"}, {0x1A, false, "["},
+    {0x39, false, ""},  // Space
+};
+
+const std::vector<NameCase> kGermanNames = {
+    {0x15, false, "Z"},        {0x2C, false, "Y"},
+    {0x1A, false, "\xC3\x9C"},  // ü, upper-cased
+    {0x27, false, "\xC3\x96"},  // ö, upper-cased
+    {0x28, false, "\xC3\x84"},  // ä, upper-cased
+    {0x0D, false, ""},          // dead acute
+};
+
+const std::vector<NameCase> kFrenchNames = {
+    {0x10, false, "A"},                             // evdev 16
+    {0x2C, false, "W"}, {0x03, false, "\xC3\x89"},  // level 0 of the 2 key is é, upper-cased
+    {0x1A, false, ""},                              // dead circumflex
+    {0x39, false, ""},                              // Space
+    {0x3B, false, ""},                              // F1
+    {0x47, false, ""},                              // keypad 7
+    {0x35, true, ""},                               // keypad slash
+};
+
+void ExpectNames(const KeyNames& names, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(names.KeyName(c.scan, c.extended), c.name)
+        << "scan " << c.scan << (c.extended ? " extended" : "");
+  }
+}
+
+// The keys that kFrenchNames leaves without a name, and Mute as a consumer function, show the
+// key tables' own names, as they do with no layout at all.
+void ExpectTableNamesOnFrench(const KeyNames& names) {
+  const NoKeyNames none;
+  for (const KeyUsage usage : std::vector<KeyUsage>{0x2F, 0x2C, 0x3A, 0x5F, 0x54, 0x80E2}) {
+    EXPECT_EQ(KeyNameFromUsage(names, usage), KeyNameFromUsage(none, usage)) << usage;
+  }
+}
 
 class XkbKeyNamesTest : public ::testing::Test {
  protected:
@@ -90,6 +139,12 @@
 
   static inline pid_t xvfb_ = -1;
   static inline std::string display_;
+
+  // The developer's own defaults must not bend the layouts that the tests name.
+  EnvScope rules_{"XKB_DEFAULT_RULES", nullptr};
+  EnvScope model_{"XKB_DEFAULT_MODEL", nullptr};
+  EnvScope variant_{"XKB_DEFAULT_VARIANT", nullptr};
+  EnvScope options_{"XKB_DEFAULT_OPTIONS", nullptr};
 };
 
 TEST_F(XkbKeyNamesTest, xServer_layoutSwitchShowsAfterReload) {
@@ -98,45 +153,56 @@
   ASSERT_TRUE(SetLayout("us"));
   auto names = CreateLayoutKeyNames();
   ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->KeyName(0x10, false), "Q");
+  ExpectNames(*names, kUsNames);
   EXPECT_EQ(KeyNameFromUsage(*names, 0x14), "Q");
 
   ASSERT_TRUE(SetLayout("fr"));
   EXPECT_EQ(names->KeyName(0x10, false), "Q") << "the layout is read at Reload only";
   names->Reload();
-  struct Case {
-    std::uint32_t scan;
-    bool extended;
-    const char* name;
-  };
-  const Case french[] = {
-      {0x10, false, "A"},                             // evdev 16
-      {0x2C, false, "W"}, {0x03, false, "\xC3\x89"},  // level 0 of the 2 key is é, upper-cased
-      {0x1A, false, ""},                              // dead circumflex
-      {0x39, false, ""},                              // Space
-      {0x3B, false, ""},                              // F1
-      {0x47, false, ""},                              // keypad 7
-      {0x35, true, ""},                               // keypad slash
-  };
-  for (const Case& c : french) EXPECT_EQ(names->KeyName(c.scan, c.extended), c.name) << c.scan;
+  ExpectNames(*names, kFrenchNames);
+  ExpectTableNamesOnFrench(*names);
   // Where the layout has no name, the key tables' own name shows.
   EXPECT_EQ(KeyNameFromUsage(*names, 0x2F), "[{");
   EXPECT_EQ(KeyNameFromUsage(*names, 0x14), "A");
   ASSERT_TRUE(SetLayout("us"));
 }
 
+TEST_F(XkbKeyNamesTest, xServer_theFirstLayoutOfAListNames) {
+  if (display_.empty()) QV_NEEDS("no Xvfb or setxkbmap");
+  EnvScope display("DISPLAY", display_.c_str());
+  ASSERT_TRUE(SetLayout("de,us"));
+  auto names = CreateLayoutKeyNames();
+  ASSERT_NE(names, nullptr);
+  ExpectNames(*names, kGermanNames);
+  ASSERT_TRUE(SetLayout("us"));
+}
+
 TEST_F(XkbKeyNamesTest, withoutX_theDefaultLayoutVariablesName) {
   EnvScope display("DISPLAY", nullptr);
-  {
-    EnvScope layout("XKB_DEFAULT_LAYOUT", "de");
+  for (const char* layouts : {"de", "de,us"}) {  // the first layout of a list names
+    EnvScope layout("XKB_DEFAULT_LAYOUT", layouts);
     auto names = CreateLayoutKeyNames();
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->KeyName(0x15, false), "Z");
-    EXPECT_EQ(names->KeyName(0x2C, false), "Y");
+    ASSERT_NE(names, nullptr) << layouts;
+    ExpectNames(*names, kGermanNames);
   }
   EnvScope layout("XKB_DEFAULT_LAYOUT", nullptr);
   EXPECT_EQ(CreateLayoutKeyNames(), nullptr) << "no layout is known";
 }
 
+TEST_F(XkbKeyNamesTest, withoutX_layoutSwitchShowsAfterReload) {
+  EnvScope display("DISPLAY", nullptr);
+  EnvScope before("XKB_DEFAULT_LAYOUT", "us");
+  auto names = CreateLayoutKeyNames();
+  ASSERT_NE(names, nullptr);
+  ExpectNames(*names, kUsNames);
+
+  EnvScope after("XKB_DEFAULT_LAYOUT", "fr");
+  ExpectNames(*names, kUsNames);  // the layout is read at Reload only
+  names->Reload();
+  ExpectNames(*names, kFrenchNames);
+  ExpectTableNamesOnFrench(*names);
+  EXPECT_EQ(KeyNameFromUsage(*names, 0x14), "A");
+}
+
 }  // namespace
 }  // namespace qv
